The script-run tests check how a list of names becomes a run's workbooks, but not how a folder does. Nothing here pins down the order of workbooks in subfolders, the reach of a mask below the top folder, the skipping of Excel's owner files and of files that are not workbooks, or the error for a folder that is missing or is really a file. Scripts rely on this order and on the bad-usage exit code, so a slip could go unnoticed. Please cover these cases here, still without needing a real workbook, and leave nothing behind on disk.

A run for scripts takes its workbooks from one of two sources: a list of names, or a folder with or without its subfolders. The opening comment of this test file names the list of names, the JSON text and the order and stop of parallel work. The folder is absent from that comment, and the tests match it: `ListedWorkbooks` has a table of cases, while `FolderWorkbooks` is not called at all.

That gap matters because `FolderWorkbooks` makes several promises that a script can observe. It gives the folder's own workbooks first, then those of each subfolder in name order, depth first. A mask at the end of the folder holds for subfolders too. A file in place of the folder, or a folder that cannot be listed, raises `platform::Error`. The end-to-end test probably passes through some of this, but that still has to be checked, and a failure there would point less directly at the listing.

These promises fit this file, because a listing depends on the names of files and not on their contents. Empty files called `z.xlsx` or `Book.xlsx` are therefore enough, and the opening sentence about parts that need no workbook stays true. I only have to extend that comment so that it mentions the listing of folders.

The tests do need real directories, however. The existing `Absolute` helper only computes a path and creates nothing. I add a small class, `TestFolder`, that creates a directory under the system's temporary folder, fills it with the files it is given and removes it in its destructor. I prefer this to fixed sample folders beside the sources, because an owner file such as `~$Book.xlsx` is easily dropped by ignore rules, and each test then shows its own input.

The directory name needs some care, since test programs are often started in parallel. A fixed name could let two processes delete each other's files. I take a number from `std::random_device` and repeat until `create_directory` returns true, which means that this process really created the directory. The class is not copyable, because a copy would remove the directory a second time, possibly while the first object is still in use.

Path comparison is the other delicate point. The temporary folder can be reached through a symbolic link, or on Windows through a short name. I pass it through `std::filesystem::canonical` first, so that the expected text and the listed text start from the same spelling even if the listing resolves links. `Path` also calls `make_preferred`, because the tests write `a/deep/x.xlsx` with slashes while Windows results use backslashes. Text goes through `PathFromUtf8` and `Utf8FromPath`, as it already does in `Absolute`, so a Japanese name is safe there as well.

For the order I use `b/w.xlsx`, `a/deep/x.xlsx`, `a/y.xlsx` and `z.xlsx`. With `recursive` set, the expected result is `z.xlsx`, `a/y.xlsx`, `a/deep/x.xlsx`, `b/w.xlsx`. Sorting the full paths would put `a/deep/x.xlsx` first and `z.xlsx` last, and sorting by file name alone would start with `b/w.xlsx`, so neither mistake can pass. Without `recursive`, the same folder must give `z.xlsx` alone. Today no test in this file would notice any of these orders changing.

I put only one workbook in each directory of that case on purpose. Within one folder the order is the window's own order, and I do not want to guess its rules for case or digits in a test about subfolders. The cases with several files in one directory leave a single match there, so they do not depend on that order either.

For the mask I use the pattern `sales*.xlsx` over `sales1.xlsx`, `costs1.xlsx`, `sub/costs2.xlsx` and `sub/deep/sales3.xlsx`. The expected result with subfolders is `sales1.xlsx` followed by `sub/deep/sales3.xlsx`. The directory `sub` holds no match and its name does not fit the mask, so the case also fails if the mask is applied to directory names, or if the search stops at a directory without a match. Without subfolders only `sales1.xlsx` remains.

The existing `ListedWorkbooks` table says that owner files are left out as in a folder's listing, yet the folder's side of that comparison is unchecked. I add a case with `~$売上 2024.xlsx` beside `売上 2024.xlsx`, and `~$Book.xlsx` beside `Book.xlsx` in a subfolder. A `notes.txt` sits at the top, because the function promises workbooks and not every file. The expected result is the two real names, which also covers a name outside ASCII on the way through the directory listing.

For errors I test both kinds with both values of `recursive`: the path of an existing `Book.xlsx` given as the folder, and a name that does not exist. Each must raise `platform::Error`. Checking both values is worthwhile because a recursive walk could easily treat an unlistable starting point as an empty folder, and a script would then see a successful run over no workbooks.

One case belongs a level higher. The last test in the file already expects `kBadUsage` from `RunWorkbooks` when a check is given the folder `no such folder`, but a file in that position is a different mistake. I add a check run with `Book.xlsx` as the folder, again with and without subfolders, and expect `kBadUsage` and some text on `err`. I leave the wording open, because only the exit code and the presence of a message follow from what the program promises. A check needs no server, so the empty `Registry` is enough.

The existing tests keep their inputs and expectations. The new code needs `<filesystem>`, `<fstream>`, `<random>` and `<system_error>` from the standard library, and `platform/error.h` for the exception type. The destructor uses the overload of `remove_all` that takes a `std::error_code`, so that a file held open by another process cannot throw out of a destructor and abort the remaining tests. In that rare case the directory would stay behind, which I accept over losing the other results.

@@ -1,8 +1,12 @@
-// The parts of the runs for scripts that need no workbook: the list of
-// names, the JSON text and the order and stop of parallel work. Runs over
-// workbooks are the end-to-end test's.
+// The parts of the runs for scripts that need no workbook: the listing of
+// folders, the list of names, the JSON text and the order and stop of
+// parallel work. Runs over workbooks are the end-to-end test's.
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include "cli/ordered_jobs.h"
 #include "cli/workbook_run.h"
 #include "cli/workbook_sources.h"
+#include "platform/error.h"
 #include "platform/paths.h"
 
 namespace cli {
@@ -21,6 +26,39 @@
 std::string Absolute(const std::string& name) {
     return platform::Utf8FromPath(std::filesystem::absolute(platform::PathFromUtf8(name)));
 }
+
+// A new folder under the system's temporary one, removed at the end. Its
+// files are empty: only their names matter here.
+class TestFolder {
+public:
+    explicit TestFolder(const Names& files) {
+        // Without links or short names, so that full paths compare as text.
+        const std::filesystem::path temporary = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        do {
+            root_ = temporary / ("script_run_test_" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(root_));
+        for (const std::string& file : files) {
+            const std::filesystem::path path = platform::PathFromUtf8(Path(file));
+            std::filesystem::create_directories(path.parent_path());
+            EXPECT_TRUE(std::ofstream(path).is_open()) << file;
+        }
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string Root() const { return platform::Utf8FromPath(root_); }
+    // The full path of `name` ("sub/x.xlsx"), with the platform's delimiter.
+    std::string Path(const std::string& name) const {
+        return platform::Utf8FromPath((root_ / platform::PathFromUtf8(name)).make_preferred());
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(ListedWorkbooks, LinesOrNulSeparatedNames) {
     const std::string absolute = Absolute("abs/x.xlsx");
@@ -43,6 +81,40 @@
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
         EXPECT_EQ(ListedWorkbooks(in, c.nul), c.expected);
+    }
+}
+
+TEST(FolderWorkbooks, SubfoldersFollowInNameOrderDepthFirst) {
+    // Neither the full paths nor the files' names sort into the run's order.
+    const TestFolder folder({"b/w.xlsx", "a/deep/x.xlsx", "a/y.xlsx", "z.xlsx"});
+    const Names all = {folder.Path("z.xlsx"), folder.Path("a/y.xlsx"), folder.Path("a/deep/x.xlsx"),
+                       folder.Path("b/w.xlsx")};
+    EXPECT_EQ(FolderWorkbooks(folder.Root(), false), Names{folder.Path("z.xlsx")});
+    EXPECT_EQ(FolderWorkbooks(folder.Root(), true), all);
+}
+
+TEST(FolderWorkbooks, MaskHoldsForSubfoldersToo) {
+    // "sub" has no match itself and does not fit the mask, but is searched.
+    const TestFolder folder({"sales1.xlsx", "costs1.xlsx", "sub/costs2.xlsx", "sub/deep/sales3.xlsx"});
+    const std::string masked = platform::JoinPath(folder.Root(), "sales*.xlsx");
+    const Names all = {folder.Path("sales1.xlsx"), folder.Path("sub/deep/sales3.xlsx")};
+    EXPECT_EQ(FolderWorkbooks(masked, false), Names{folder.Path("sales1.xlsx")});
+    EXPECT_EQ(FolderWorkbooks(masked, true), all);
+}
+
+TEST(FolderWorkbooks, OwnerFilesAndOtherFilesAreLeftOut) {
+    const TestFolder folder(
+        {"売上 2024.xlsx", "~$売上 2024.xlsx", "notes.txt", "sub/Book.xlsx", "sub/~$Book.xlsx"});
+    const Names all = {folder.Path("売上 2024.xlsx"), folder.Path("sub/Book.xlsx")};
+    EXPECT_EQ(FolderWorkbooks(folder.Root(), true), all);
+}
+
+TEST(FolderWorkbooks, FileOrMissingFolderIsAnError) {
+    const TestFolder folder({"Book.xlsx"});
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        EXPECT_THROW(FolderWorkbooks(folder.Path("Book.xlsx"), recursive), platform::Error);
+        EXPECT_THROW(FolderWorkbooks(folder.Path("missing"), recursive), platform::Error);
     }
 }
 
@@ -134,5 +206,21 @@
     }
 }
 
+TEST(RunWorkbooks, FileInPlaceOfTheFolderIsBadUsage) {
+    const TestFolder folder({"Book.xlsx"});
+    const automation::Registry none;
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        Arguments a;
+        a.folder = folder.Path("Book.xlsx");
+        a.check = true;
+        a.recursive = recursive;
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunWorkbooks(a, none, false, {in, out, err}), kBadUsage);
+        EXPECT_NE(err.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace cli
